Cancelling a save or restore can leave a macro transfer running on the switcher. If the abort arrives just before a macro's upload or download begins, or while the request is being made, the transfer is still started. The program then stops waiting and forgets the transfer without cancelling it. For a restore, this means a macro slot can be overwritten after the user has cancelled. An aborted task should start no further macro transfer, and a transfer it abandons before the end should be cancelled. Transfers that have already ended, and tasks that are not aborted, should behave as they do now.

Macro transfers have two sides. The task's thread asks the pool for a Download or an Upload, keeps the transfer object in m_pendingTransfer and calls waitForTransfer. Another thread may call abort, which copies m_pendingTransfer under m_mutex, wakes the wait and calls Cancel on the copy. Cancelling therefore rests entirely on abort finding a transfer in that member at the moment it looks.

There are two windows in which it finds none although a transfer runs. In the first, the abort comes before the transfer exists. abort sets m_abortRequested, sees an empty m_pendingTransfer and returns. The task's thread then reaches upload, which does not look at m_abortRequested before it calls pool->Upload. The loop in waitForTransfer sees the flag and does not wait at all, so the function gives false, m_pendingTransfer is emptied and E_FAIL comes back. Nobody has cancelled the upload that has just been started.

The second window is narrower but needs no unlucky pause between operations. upload holds m_mutex during the call to pool->Upload. ProfileNodeMacro::abort calls ProfileNode::abort first and only then asks for m_mutex, so it can block there while isAborted() probably reads true already. In addition, a tree-wide abort makes every node read as aborted before it has visited them. The task's thread comes back from Upload, finds isAborted() true, leaves the loop and empties the member. When abort finally gets the mutex, there is nothing left to cancel. downloadOps has the same shape and the same two windows.

An example shows the effect. A restore is about to send the macro with index 4 as a block of 16 bytes, and the user cancels just before upload takes the lock. Under the present code, m_abortRequested is true and m_transferEnded is false, yet Upload is called with index 4 and the 16-byte block. The wait ends at once and the result is E_FAIL. The switcher still has a live request and will probably replace that macro. With the new check, the function returns E_FAIL under the lock before Upload is called, so the slot is not touched by this request.

The check has to sit inside the locked region, directly before the request. If it stood earlier, an abort could still slip in between the check and the lock. It tests both m_abortRequested and isAborted(), the same pair the wait loop uses, so the code that starts a transfer and the code that waits for it agree on what counts as aborted. I keep E_FAIL as the result, because an aborted transfer already ends in E_FAIL today and I do not want callers to meet a new code.

The check alone does not close the second window, because the abort can arrive while Upload or Download is running. So the thread that gives up waiting must cancel too. After waitForTransfer, m_transferEnded tells the two kinds of failure apart: when it is true, the switcher reported an end, successful or not, and there is nothing to stop. When it is false, the wait was left because of an abort, and the transfer may still be in progress. Only in that second case do I take the transfer out and cancel it.

Suppose a download of index 2 has been requested and the tree is marked as aborted while pool->Download is still executing. Today the loop is skipped, ok is false, the member is cleared and abort later copies an empty holder, which makes zero calls to Cancel. With the new code, the waiting thread moves the transfer into a local holder, clears the member, releases the mutex and calls Cancel once. When abort then gets the lock, it finds an empty holder and does nothing more.

I also want a single Cancel for each abandoned transfer, whichever thread gets there first. That is why abort takes the transfer out of m_pendingTransfer instead of copying it: the thread that empties the member under the lock is the one that cancels. Calling Cancel from both sides might be harmless, but that would have to be checked against the switcher, and handing over ownership avoids the question.

Taking it out brings one danger. A download can end successfully, and abort can get the mutex before the waiting thread wakes. waitForTransfer then returns true, because the completed event was recorded, and downloadOps calls m_pendingTransfer->GetMacro. If abort had emptied the member, that call would go through a null pointer. So abort takes the transfer only while m_transferEnded is false. The small consequence is that abort no longer calls Cancel on a transfer that has already ended, where there is nothing left to stop.

Cancel must be called without m_mutex, as abort does now. The switcher delivers its notices on its own thread, and onPoolNotify probably needs the same mutex, so a Cancel that waits for a notice in progress could deadlock. I considered cancelling inside waitForTransfer, but that function runs with the mutex held and would have to unlock and relock it behind the caller's QMutexLocker. It is clearer to let the lock's scope end and cancel afterwards. This is why the transfer part of upload gets its own block, like the one downloadOps already has.

Two small file-local functions carry the shared steps: one empties a holder and returns what it held, the other cancels a transfer if there is one. They take the holder as an argument, so the class needs no new member. The uninterrupted path keeps its order: request, wait, read the macro for a download, clear the member. A transfer that the switcher itself reports as failed still gives E_FAIL without a Cancel.

Tests should pin down both windows with a pool that counts its calls. Aborting the node before the last operation is handed over should give no Upload at all. Aborting from another thread while Upload or Download is held up should give exactly one Cancel once both threads are done. An abort during an ordinary wait should also give one Cancel. Finally, an abort that arrives after the completed event should neither crash the download nor cancel it.

@@ -1,6 +1,7 @@
 // The profile nodes for macros: the pool with one Macro element per stored
 // macro and one Op element per record, and macro control's loop setting.
-// Each transfer waits for the switcher's end-of-transfer event or an abort.
+// Each transfer waits for the switcher's end-of-transfer event or an abort;
+// an aborted node starts no transfer and cancels the one it leaves unfinished.
 #include "MacroProfileNodes.h"
 
 #include "APIBstr.h"
@@ -22,6 +23,24 @@
     QString out;
     bstrToQString(text, out);
     return out;
+}
+
+// Empties the holder and gives what it held. Whoever takes an unfinished
+// transfer out of its node, with the node's mutex held, is the one to cancel
+// it: each is cancelled once.
+COMPtr<IQMXSwitcherTransferMacro> takeTransfer(COMPtr<IQMXSwitcherTransferMacro>& holder)
+{
+    COMPtr<IQMXSwitcherTransferMacro> taken = holder;
+    holder.release();
+    return taken;
+}
+
+// Never called with the node's mutex held: the switcher's thread may be
+// waiting for it with a notice.
+void cancelTransfer(const COMPtr<IQMXSwitcherTransferMacro>& transfer)
+{
+    if (transfer)
+        transfer->Cancel();
 }
 
 } // namespace
@@ -140,7 +159,8 @@
 bool ProfileNodeMacro::waitForTransfer()
 {
     // An abort (a disconnect, a cancelled task) wakes the wait too: a switcher
-    // that has gone away never answers.
+    // that has gone away never answers. m_transferEnded is then still false,
+    // and the caller cancels the transfer once it has let go of the mutex.
     while (!m_transferEnded && !m_abortRequested && !isAborted())
         m_condition.wait(&m_mutex);
     return m_transferEnded && m_transferEvent == qmxMacroPoolEventTransferCompleted;
@@ -161,11 +181,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_abortRequested = true;
-        transfer = m_pendingTransfer;
+        // One that has ended stays: the waiting thread still reads from it.
+        if (!m_transferEnded)
+            transfer = takeTransfer(m_pendingTransfer);
         m_condition.wakeAll();
     }
-    if (transfer)
-        transfer->Cancel();
+    cancelTransfer(transfer);
 }
 
 HRESULT ProfileNodeMacro::writeXml(const QString&) { return m_opsKnown ? S_OK : downloadOps(); }
@@ -177,8 +198,12 @@
     if (!m_index->getU32(index) || !pool)
         return E_FAIL;
     bool ok;
+    COMPtr<IQMXSwitcherTransferMacro> unfinished;
     {
         QMutexLocker lock(&m_mutex);
+        // An abort that came first found no transfer to cancel: start none.
+        if (m_abortRequested || isAborted())
+            return E_FAIL;
         m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
         m_transferEnded = false;
         if (pool->Download(index, m_pendingTransfer.releaseAndGetAddressOf()) != S_OK || !m_pendingTransfer)
@@ -187,8 +212,12 @@
         m_macroData = COMPtr<IQMXSwitcherMacro>();
         if (ok)
             m_pendingTransfer->GetMacro(m_macroData.releaseAndGetAddressOf());
+        // Left by an abort that may have come during the request itself.
+        if (!m_transferEnded)
+            unfinished = takeTransfer(m_pendingTransfer);
         m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
     }
+    cancelTransfer(unfinished);
     void* raw = nullptr;
     if (!ok || !m_macroData || m_macroData->GetBytes(&raw) != S_OK || !raw)
         return E_FAIL;
@@ -319,14 +348,26 @@
     // loses only the end of the text, cut between characters as the edit
     // dialog cuts what is typed.
     ScopedBstr n(fitUtf8Bytes(name, kMacroNameBytes)), d(fitUtf8Bytes(description, kMacroDescriptionBytes));
-    QMutexLocker lock(&m_mutex);
-    m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
-    m_transferEnded = false;
-    if (pool->Upload(index, n.get(), d.get(), m_macroData.get(), m_pendingTransfer.releaseAndGetAddressOf()) != S_OK ||
-        !m_pendingTransfer)
-        return E_FAIL;
-    const bool ok = waitForTransfer();
-    m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
+    bool ok;
+    COMPtr<IQMXSwitcherTransferMacro> unfinished;
+    {
+        QMutexLocker lock(&m_mutex);
+        // As for a download; here a transfer started after the abort would
+        // overwrite a macro the user no longer wants replaced.
+        if (m_abortRequested || isAborted())
+            return E_FAIL;
+        m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
+        m_transferEnded = false;
+        if (pool->Upload(index, n.get(), d.get(), m_macroData.get(), m_pendingTransfer.releaseAndGetAddressOf()) !=
+                S_OK ||
+            !m_pendingTransfer)
+            return E_FAIL;
+        ok = waitForTransfer();
+        if (!m_transferEnded)
+            unfinished = takeTransfer(m_pendingTransfer);
+        m_pendingTransfer = COMPtr<IQMXSwitcherTransferMacro>();
+    }
+    cancelTransfer(unfinished);
     return ok ? S_OK : E_FAIL;
 }
 
